Saving over an existing file drops the user extended attributes that were set on it. Permission bits are carried over to the replacement, but tags, comments and similar `user.` attributes disappear with the first save, although the user only changed the text. When an existing regular file is replaced, its user extended attributes should be on the new file too, including when the file is read-only. Attributes that cannot be read or set must not make a save fail that succeeds today. Permission handling stays as it is, and other attribute namespaces are not copied.

A save here does not write into the existing file. It fills a temporary file, which then takes the target's name, so the result is a new inode. Whatever belonged to the old inode and is not the contents is lost unless the code copies it explicitly. Today the code copies one such thing: `fstatat` reads the target's status, and for a regular file `fchmod` applies `st_mode & 01777` to the temporary file.

Extended attributes live on the inode as well, and nothing between `write_all` and `fsync` looks at them. On Linux the `user.` namespace is where desktop programs and people keep tags, comments and origin notes. The markdown document code saves through `write_file_atomically_at`, so a user's own documents are affected. A tag set in a file manager is gone after the first save, and the save reports success.

Take `doc.md` with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines, `fstatat` succeeds, `S_ISREG` is true and `fchmod` gives the temporary file 0644. The replacement has the right mode and no `user.comment`. Under the new lines, the list of names from `flistxattr` is the 13 bytes of `user.comment` and its terminating NUL, the value is the 5 bytes `draft`, and `fsetxattr` puts both on the temporary file before `fchmod` runs.

Writing into the existing inode would keep the attributes without any copying, but it would give up the promise that readers see either the whole old file or the whole new one. So the copy belongs next to the permission handling. It needs the same check for an existing regular file, and it has to happen before the `fsync`, so that the attributes are flushed together with the contents.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `doc.md` has mode 0444, `fchmod` first would make the temporary file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. Copying the attributes first works, because the temporary file normally still has owner write permission at that point. I therefore put both steps into one function, `copy_target_metadata`, with a comment that gives the reason for the order.

That function keeps the present decisions about the mode. If `fstatat` fails or the target is not a regular file, it returns no error and the save goes on, as it does now. The mask stays 01777, so set-user-id and set-group-id are still left out, and a failed `fchmod` is still returned as an error. The calling code only turns that `std::error_code` into `std::unexpected`.

Failures of the attribute copy need a different policy. Many file systems have no user attributes, some limit their total size, and the target may be writable through its folder but not readable by this process. Each of those saves succeeds today. Returning an error for them would make people lose text in order to protect a tag, which is the wrong trade. So `copy_user_attributes` returns nothing and skips what it cannot carry over. One attribute that fails does not stop the others.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them, and the kernel or a security module may already have given the new file suitable values. For example, a name list of `security.selinux` and `user.comment` is 30 bytes with both NULs, and only the second name passes the `starts_with` check. Access control lists sit in `system.`, interact with the mode bits and would be a separate decision.

Reading an attribute needs a descriptor on the target, so the code opens `name` relative to `directory_fd`. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` that the status call uses, so a link that takes the name in between is not opened. `O_NONBLOCK` covers the unlikely case that the name has become a pipe after the status check, since a plain read-only open of a pipe would wait for a writer. If the open fails for any reason, the attributes are skipped and the mode is still applied.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `read_attribute_data`, handles this for both, and it tries at most `kAttributeReadAttempts` times, which is 4. A fixed buffer would avoid the size query, but it would either be large for every save or cut off legitimate values.

Empty results need care. A file without attributes yields a list size of 0, and `read_attribute_data` returns an empty string at once, so the loop over names does not run. An attribute may also exist with an empty value. That gives an empty string and not `std::nullopt`, so `fsetxattr` still creates the attribute with length 0. The optional distinguishes "nothing in it" from "could not be read". Values are kept as a `std::string` with an explicit length, so NUL bytes inside a value survive.

For callers the signatures and the returned errors stay the same. The registry, the export and the start screen store use `write_file_atomically`, which probably ends in this same function, so their files should keep their attributes as well. Creating a file that must not exist yet has no target to copy from, so `create_file_atomically_at` needs no change. The one new side effect is a short read-only open of the target on each save over a regular file. That should not matter, although a watcher that listens for open events would notice it.

The header describes the new file as given the target's permissions. That remains true, only less complete than before, so I leave it alone. The detailed description belongs in the comment above `copy_target_metadata`, including the sentence about the set-id bits, which moves there with the code it explains.

A test should set `user.comment` on a file, save over it and expect the same value along with the new contents. A second case should do this with mode 0444 and also check that the mode is still 0444, because this pins down the order of the two steps. It only proves something when it does not run as root, since root passes the permission check anyway. An attribute with an empty value and one with a NUL byte are cheap additions. All of these must skip themselves when setting the attribute in the test folder reports `ENOTSUP`, because temporary folders do not always support user attributes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/stale_temporaries.h"
 #include "util/utf8.h"
@@ -20,9 +23,30 @@
 constexpr std::size_t kNameMax = 255;  // bytes in one file name component
 constexpr int kMaxLinkHops = 40;
 constexpr int kCreateAttempts = 8;
+constexpr int kAttributeReadAttempts = 4;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The bytes an extended attribute call returns, or none when it fails. `query` is asked for the
+// size first and then for the bytes, and once more when they have grown in between.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // canonical() with one exception: a missing target is written where it would be, and a dangling
@@ -122,6 +146,55 @@
   return {};
 }
 
+// The names of the file's extended attributes in the "user." namespace. The other namespaces
+// belong to the system, which gives a new file its own values there.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_data(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string attribute = list->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.starts_with(kUserAttributePrefix)) names.push_back(std::move(attribute));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `name` to the open file.
+// An attribute that cannot be read or set is skipped: losing it is better than losing the save.
+void copy_user_attributes(int directory_fd, const std::string& name, int to_fd) {
+  // O_NONBLOCK: the open does not wait should the name have become a pipe meanwhile.
+  const int from_fd = ::openat(directory_fd, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from_fd < 0) return;
+  for (const std::string& attribute : user_attribute_names(from_fd)) {
+    const std::optional<std::string> value =
+        read_attribute_data([from_fd, &attribute](char* data, std::size_t size) {
+          return ::fgetxattr(from_fd, attribute.c_str(), data, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(to_fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from_fd);
+}
+
+// Gives the open file the user's extended attributes and the permission bits of the regular file
+// `name` that it is about to replace, if there is one. Set-user-id and set-group-id are not
+// carried over to a file that now belongs to this process's user.
+std::error_code copy_target_metadata(int directory_fd, const std::string& name, int fd) {
+  struct stat target_status {};
+  if (::fstatat(directory_fd, name.c_str(), &target_status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(target_status.st_mode)) {
+    return {};
+  }
+  // Attributes first: once the mode is read-only, the file takes no more of them.
+  copy_user_attributes(directory_fd, name, fd);
+  if (::fchmod(fd, target_status.st_mode & 01777) != 0) return last_error();
+  return {};
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder; the rename is then
 // as durable as they make it.
 std::error_code sync_directory(int directory_fd) {
@@ -161,12 +234,8 @@
   if (!file) return std::unexpected(file.error());
   if (std::error_code error = write_all(file->fd(), contents)) return std::unexpected(error);
 
-  // The target's permission bits; set-user-id and set-group-id are not carried over to a file
-  // that now belongs to this process's user.
-  struct stat target_status {};
-  if (::fstatat(directory_fd, name.c_str(), &target_status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(target_status.st_mode) && ::fchmod(file->fd(), target_status.st_mode & 01777) != 0) {
-    return std::unexpected(last_error());
+  if (std::error_code error = copy_target_metadata(directory_fd, name, file->fd())) {
+    return std::unexpected(error);
   }
   if (::fsync(file->fd()) != 0) return std::unexpected(last_error());
   if (std::error_code error = file->close()) return std::unexpected(error);
